The tests check that finite floats survive a round trip through strtof, but not that the console's stricter number syntax accepts the same text. Pin down that agreement for the sampled values, and what counts as a decimal number, including forms strtof reads but users may not type.

The loop over sample floats compares std::strtof(FormatFloat(value).c_str(), nullptr) with value and checks nothing else. strtof is a lenient reader: it skips leading white space, reads hexadecimal such as "0x1p3", and stops silently at the first character it cannot use. The console and the script language take numbers by the narrower rule of IsDecimalNumber. So the loop shows that strtof can read the text back, but not that a user could paste a printed value into the console and have it accepted.

I add an IsDecimalNumber check beside the strtof comparison, because the two answer different questions: one is about the value, the other about the spelling. For 0.3f, FormatFloat gives "0.300000012". Under the present lines only its strtof value is compared; with the new check, the text must also match the grammar. If FormatFloat ever wrote 8.0f as "0x1p3", a strtof comparison would still pass, since strtof reads that as 8, while the new check would fail.

That check is only as good as IsDecimalNumber itself, so the grammar needs its own test. The accepted forms cover an optional sign, leading zeros, a point with digits on just one side, and exponents in either case with and without a sign. "1e400" belongs with them: it is too large for a float, but whether a number fits is for strtof to decide, not for the grammar. The refused forms are the empty text, a sign, point or exponent without the digits it needs, a second sign or point, white space on either side, and what only strtof would read: "nan", "inf", "-inf", "0x10" and "0x1p3".

I keep the refused texts as literals and do not derive them by comparing with strtof, because that would make the test depend on the very reader it has to differ from. Each check streams its text, so a failure names the input at fault. Nothing outside the tests has to change, as the header already documents this grammar.

@@ -10,6 +10,24 @@
 
 namespace files {
 namespace {
+
+// A number as the console and the script language take it: the whole text, in
+// decimal. Whether it fits a float is not asked here, so 1e400 is one.
+TEST(TextTest, DecimalNumberIsNarrowerThanWhatStrtofReads) {
+  for (const char* text : {"7", "+7", "-7", "007", "7.", "7.25", ".5", "-.5", "1e10", "1E+10",
+                           "7.e-3", ".5e3", "1e400"}) {
+    EXPECT_TRUE(IsDecimalNumber(text)) << text;
+  }
+  // Parts of a number missing or repeated, and white space around one.
+  for (const char* text : {"", "+", ".", "-.", "e5", ".e5", "1e", "1e+", "--1", "1.2.3", " 7",
+                           "7 "}) {
+    EXPECT_FALSE(IsDecimalNumber(text)) << '"' << text << '"';
+  }
+  // strtof reads these in full.
+  for (const char* text : {"nan", "inf", "-inf", "0x10", "0x1p3"}) {
+    EXPECT_FALSE(IsDecimalNumber(text)) << text;
+  }
+}
 
 TEST(FormatTest, FloatsReadBackAsTheSameFloat) {
   EXPECT_EQ(FormatFloat(17.0f), "17");
@@ -27,6 +45,8 @@
   // Nine significant digits name every float exactly.
   for (float value : {0.3f, 1.0f / 3.0f, 9.58738e-05f, 4096.5f, -1e-7f, 16777217.0f}) {
     EXPECT_EQ(std::strtof(FormatFloat(value).c_str(), nullptr), value) << FormatFloat(value);
+    // A user can type back what was printed.
+    EXPECT_TRUE(IsDecimalNumber(FormatFloat(value))) << FormatFloat(value);
   }
 }
 
